When the machine's registry file is damaged, the message on standard error says only that it does not parse or cannot be read, so whoever wants to repair the file set aside must find the fault alone. A reader that cannot take the writers' lock for the move reports nothing and just returns an error code. Make the report on a damaged file also say what is wrong with it, and make that reader report the damage and why the file cannot be moved. Keep the present wording, file names and return codes; the reason follows the existing text.

When the stored registry is damaged, load knows the cause for a moment and then drops it. It calls parse_reg_file with only the text, although that function takes a second argument that receives the reason for a refusal. It also folds every read error except ERROR_ACCESS_DENIED and the two for a missing file into ERROR_CANTREAD, so the Win32 code from read_whole_file is lost. What leaves load is a bare status, and set_aside can only turn that into "does not parse" or "cannot be read".

That matters because the file is moved away and a fresh registry starts in its place. The person who wants the old settings back has a file named with unparsable or unreadable and a time, and must search it by eye. The parser has already found the fault, so the report is the natural place to pass it on.

There is a second gap in load_recovering. A reader that finds damage opens the lock file for writing and takes LOCK_EX before the move. If either step fails, it returns the status without a word. The header promises a report for a file moved aside, and set_aside already reports a move that fails, but this earlier failure is silent. A user who may read the machine root but not write to it would get ERROR_BADDB from each read with no explanation on standard error.

I want load to hand out the reason through an optional std::string pointer, as parse_reg_file does with its own error. The status stays the return value, because load_recovering branches on it and callers of read_hive and modify_hive receive it. Reporting from inside load would be shorter, but load runs before the exclusive lock is held, and another process may have moved the file meanwhile. The report would then describe damage that is already dealt with, and it could not name the file set aside.

Three causes need a text. For a parse failure I take the parser's reason as it is. For a file that parses but that build_hive refuses, there is no reason to pass on, since build_hive returns only an empty optional. Its header gives two conditions, a section outside HKEY_LOCAL_MACHINE and one deeper than kMaxKeyDepth, so the text names both, using the constants. For a failed read I give the Win32 error number, which is all that read_whole_file supplies.

Take a file whose only section is [HKEY_CURRENT_USER\Software], in the directory /m. It should parse, but build_hive refuses it. Today the line reads "platform: /m/registry.reg does not parse: moved aside as", then the new name, then "; a fresh registry starts". With the change the same line goes on with " (reason: a key lies outside HKEY_LOCAL_MACHINE or more than 512 levels deep)". If the read fails with Win32 code 1117 instead, the text starts with "cannot be read" as it does now and ends with " (reason: Win32 error 1117)".

Now take the same file and a reader whose attempt to open the lock file for writing fails with EACCES. Today it gets ERROR_BADDB and prints nothing. Afterwards it still gets ERROR_BADDB, and standard error says that the file does not parse and cannot be moved aside, followed by the system's text for EACCES and the same reason. That is the wording set_aside already uses when link fails, so both failures should share one helper. The helper takes the error number as an argument, so that building the string cannot disturb errno first.

The reason has to match the file that is actually moved. The first load fills it for the reader that never gets the lock. The second load, made under the exclusive lock, fills it again, so if another process has replaced the file with a differently damaged one, the report describes the later one. Both damage statuses always assign the string, so no stale reason survives into set_aside. If the parser ever leaves its reason empty, the suffix is omitted and the line is exactly today's.

I put the reason at the end so that the existing wording stays intact as a prefix for anything that searches for it. report_once remembers whole messages, so a reader that keeps hitting the same damage still prints a single line, while a different fault or a different system error prints its own. The load after a successful move passes no pointer, because nothing reports its outcome. The ERROR_ACCESS_DENIED path keeps its message, which already explains itself.

A test should store text that the parser rejects, read the registry once, and check that standard error contains both the old wording and the reason that parse_reg_file gives for the same text. A second case should use a section outside HKEY_LOCAL_MACHINE. A third should make the lock file impossible to open for writing, as an unprivileged user, and check that the status is still ERROR_BADDB, that the damaged file stays in place, and that two reads print one report. I still have to check that the parser's reasons are single-line texts, since each report is meant to be one line.

@@ -175,8 +175,10 @@
     cache = Cache{path.string(), version, std::move(hive)};
 }
 
+// `reason`, when given, is set to what is wrong with the file whenever the result is
+// ERROR_BADDB or ERROR_CANTREAD.
 LONG load(const std::filesystem::path& path, int lock_fd, std::shared_ptr<const Key>& out,
-          const struct stat* seen = nullptr) {
+          const struct stat* seen = nullptr, std::string* reason = nullptr) {
     std::optional<Version> version = version_of(path, lock_fd, seen);
     if (auto hive = cached(path, version)) {
         out = std::move(hive);
@@ -186,12 +188,24 @@
     auto text = read_whole_file(path, error);
     if (!text && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
         text = ""; // no file yet: an empty registry
-    if (!text)
-        return error == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
-    auto file = parse_reg_file(*text);
+    if (!text) {
+        if (error == ERROR_ACCESS_DENIED)
+            return ERROR_ACCESS_DENIED;
+        if (reason)
+            *reason = "Win32 error " + std::to_string(error);
+        return ERROR_CANTREAD;
+    }
+    std::string parse_error;
+    auto file = parse_reg_file(*text, &parse_error);
     std::optional<Key> hive = file ? build_hive(*file) : std::nullopt;
-    if (!hive)
+    if (!hive) {
+        // build_hive gives no reason of its own; these are the two things it refuses.
+        if (reason)
+            *reason = file ? "a key lies outside " + std::string(kRootName) + " or more than " +
+                                 std::to_string(kMaxKeyDepth) + " levels deep"
+                           : parse_error;
         return ERROR_BADDB;
+    }
     out = std::make_shared<const Key>(std::move(*hive));
     remember(path, version, out);
     return ERROR_SUCCESS;
@@ -203,6 +217,23 @@
     std::lock_guard guard(mutex);
     if (told.insert(message).second)
         std::fprintf(stderr, "platform: %s\n", message.c_str());
+}
+
+// The start of every report on a damaged file: which file, and what load made of it.
+std::string damage_text(const std::filesystem::path& path, LONG status) {
+    return path.string() + (status == ERROR_BADDB ? " does not parse" : " cannot be read");
+}
+
+// The end of such a report: the reason load gave, or nothing when it gave none.
+std::string reason_text(const std::string& reason) {
+    return reason.empty() ? "" : " (reason: " + reason + ")";
+}
+
+// Reports a damaged file that stays where it is; `err` is the errno that prevented the move.
+void report_not_moved(const std::filesystem::path& path, LONG status, const std::string& reason,
+                      int err) {
+    report_once(damage_text(path, status) + " and cannot be moved aside: " + std::strerror(err) +
+                reason_text(reason));
 }
 
 std::string utc_stamp() {
@@ -216,8 +247,8 @@
 
 // Moves a registry file that cannot be parsed or read aside, under a name that says why and
 // when, never over another file; a fresh registry then starts, as dconf does with a damaged
-// database. Only the holder of the exclusive lock calls this.
-bool set_aside(const std::filesystem::path& path, LONG status) {
+// database. Only the holder of the exclusive lock calls this. `reason` goes into the report.
+bool set_aside(const std::filesystem::path& path, LONG status, const std::string& reason) {
     const char* why = status == ERROR_BADDB ? "unparsable" : "unreadable";
     std::string base = path.string() + "." + why + "-" + utc_stamp();
     for (int n = 1; n < 100; ++n) {
@@ -225,16 +256,14 @@
         // link() refuses an existing name, so nothing is overwritten.
         if (::link(path.c_str(), name.c_str()) == 0) {
             ::unlink(path.c_str());
-            report_once(path.string() +
-                        (status == ERROR_BADDB ? " does not parse" : " cannot be read") +
-                        ": moved aside as " + name + "; a fresh registry starts");
+            report_once(damage_text(path, status) + ": moved aside as " + name +
+                        "; a fresh registry starts" + reason_text(reason));
             return true;
         }
         if (errno != EEXIST)
             break;
     }
-    report_once(path.string() + (status == ERROR_BADDB ? " does not parse" : " cannot be read") +
-                " and cannot be moved aside: " + std::strerror(errno));
+    report_not_moved(path, status, reason, errno);
     return false;
 }
 
@@ -266,7 +295,8 @@
 LONG load_recovering(int lock_fd, bool exclusive, std::shared_ptr<const Key>& out) {
     const struct stat* seen = nullptr;
     std::filesystem::path path = registry_target(&seen);
-    LONG status = load(path, lock_fd, out, seen);
+    std::string reason;
+    LONG status = load(path, lock_fd, out, seen, &reason);
     if (status == ERROR_ACCESS_DENIED) {
         report_once(path.string() +
                     " cannot be read (permissions, or not a regular file): it stays where it "
@@ -281,13 +311,15 @@
         if (lock_fd >= 0)
             lock(lock_fd, LOCK_UN);
         own_lock = open_lock(true);
-        if (own_lock.get() < 0 || !lock(own_lock.get(), LOCK_EX))
+        if (own_lock.get() < 0 || !lock(own_lock.get(), LOCK_EX)) {
+            report_not_moved(path, status, reason, errno);
             return status;
+        }
         lock_fd = own_lock.get();
     }
-    // Another process may have set it aside meanwhile.
-    status = load(path, lock_fd, out);
-    if ((status == ERROR_BADDB || status == ERROR_CANTREAD) && set_aside(path, status))
+    // Another process may have set it aside meanwhile, or left other damage to report.
+    status = load(path, lock_fd, out, nullptr, &reason);
+    if ((status == ERROR_BADDB || status == ERROR_CANTREAD) && set_aside(path, status, reason))
         status = load(path, lock_fd, out);
     return status;
 }
